When the MergeRepeatedCharges upgrade step finds a spread line whose batch charges do not add up to its quantity, it deletes those charges without telling anyone. The line then waits for 数据结转, but the user has no way to learn which bills are affected. The PlaceCountLosses step already records its changes in DataUpgradeLog.

Please have MergeRepeatedCharges do the same: one row for each affected bill, giving the kind of bill and its number, and for each line its quantity and what its charges came to before they were removed. Which lines are released must not change, nor may the PlaceCountLosses notes.

The last part of MergeRepeatedCharges goes through three line tables, GoodsOut_Item, GoodsMove_Item and GoodsOutTW_Item. In each it selects the spread lines that have charges in GoodsOutAll_Detail whose sum differs from the line's Qty by more than 0.000001. For each such line it deletes the charges and clears WhereSQL where that holds SETTLE. Nothing else happens: the step leaves no record of which lines it touched.

This matters because the user has to act on the result. The header's description of the step says that such a line gives up its charges and waits for 数据结转, as a line with no charge does. Once the charges are gone, the line looks like any other uncharged line, and the sum that revealed the mismatch can no longer be computed. The step itself is therefore the only place where the information can be captured.

The file already has a channel for this. PlaceStoredCountLosses inserts rows into DataUpgradeLog with a Step name and a Chinese Note, one per sheet. I use the same table and the same granularity, one row per bill, because a clerk opens a bill rather than a single line. One row per line would repeat the bill number many times, and one row for the whole step could become a very long text on a damaged database.

The note needs four facts: the bill's number, the line's DetailNO2, the line's Qty and the sum of the charges. The present query returns only ListNO and DetailNO2. I extend that same query instead of running another one per line, so the figures come from exactly the rows that the condition selected. The sum is already written out inside the condition; I give that subquery a name, charged, and use it both in the comparison and in the select list, so that the reported sum is the one that was compared.

Timing is important here. The rows are fetched into lines before the loop deletes anything, so the reported sum is the one from before the release. I write the notes after the loop over those lines, from the same vector, and the order of the deletions does not affect the text. The WHERE condition stays as it is, apart from using the named subquery, so the same lines are released as today.

For the bill number I read BillNO from the master table through a scalar subquery on ListNO. An inner join would be shorter, but it would drop a line whose master row is missing, and that line would then keep its wrong charges. With the subquery such a line is still selected and BillNO is null, in which case the note falls back to ListNO. The master names follow the _Item and _Master pairing, and GoodsOutTW_Master and GoodsCheck_Master already follow it. GoodsOut_Master and GoodsMove_Master should still be checked against the schema, along with their BillNO column, because a wrong name would make the upgrade fail.

Grouping by bill needs lines of one bill to be adjacent, so the query gets an ORDER BY on ListNO and DetailNO2. A small function then walks the rows, collects the texts of the current bill and writes a note whenever ListNO changes and once more at the end. It also starts a new bill when nothing has been collected yet, so the first row always sets the bill's name, even if its ListNO were an empty text. With no rows it writes nothing, so a clean database gets no note from this step.

As an example, take an issue numbered CK-15 with line 3 at Qty 10 and charges of 6 and 2. At present the difference of 2 exceeds 0.000001, both charges are deleted, and no trace remains of the 8. With the new behaviour the same two charges are deleted, and DataUpgradeLog gains a row with Step MergeRepeatedCharges and the Note 出库单CK-15的批次扣减与明细数量不符，已取消，请做数据结转：明细3数量10，原批次合计8. If line 5 of that bill has Qty 4 and a charge of 5, the same row continues with ；明细5数量4，原批次合计5.

A line with Qty 10 and charges of 6 and 4 shows the opposite case. The difference is 0, the query does not return the line, its charges stay, and it appears in no note, both today and afterwards. The same holds for a line with no charges at all, because the EXISTS condition excludes it: it was already waiting for 数据结转 before the upgrade, and this step changes nothing about it.

Two steps now write to the same table, so I move the INSERT into one shared function that takes the step name and the note. PlaceStoredCountLosses calls it with the name PlaceCountLosses and the note it builds today. The quantity format, twelve significant digits in the g format, also becomes a shared function, so that a summed 0.1 and 0.2 reads as 0.3 in both steps. The wording of the existing count-loss notes does not change, since the same number goes through the same conversion.

The three kinds need a word in the note, because a bare number may not tell the clerk which window to open. I keep the line table, the master table and this word together in one small local array in place of the list of table names, so they cannot drift apart. The words are 出库单, 调拨单 and 外发单; it is worth comparing them with the captions that the windows use.

A test should build two bills with mismatched spread lines, one of them with two such lines, plus a bill whose charges add up. It should expect two rows for MergeRepeatedCharges, check the quantities and sums in them, and confirm that the matching bill keeps its charges and is not named. A further case without a master row should show ListNO in the note. The existing expectations for PlaceCountLosses should hold unchanged, provided they select their rows by Step; an assertion that counts every row of DataUpgradeLog would have to be checked.

@@ -3,7 +3,9 @@
 #include "core/DataModule.h"
 #include "materials/CountLoss.h"
 
+#include <QStringList>
 #include <memory>
+#include <vector>
 
 #include "db/FigureText.h"
 #include "db/Schema.h"
@@ -11,6 +13,54 @@
 #include "materials/MaterialBill.h"
 
 namespace materials {
+
+namespace {
+
+// One row of DataUpgradeLog: what a step did to the document the note names.
+void TellUpgrade(db::Connection& c, const QString& step, const QString& note)
+{
+    c.exec(QStringLiteral("INSERT INTO DataUpgradeLog (Step, Note) VALUES (:s, :n)"),
+           { { QStringLiteral("s"), step }, { QStringLiteral("n"), note } });
+}
+
+// A quantity as the notes tell it: without a sum's binary error.
+QString QuantityText(double v)
+{
+    return QString::number(v, 'g', 12);
+}
+
+// The spread lines of one kind of bill that gave up their charges (ListNO,
+// BillNO, DetailNO2, Qty, Charged; a bill's lines together): a note per
+// bill, each line with its quantity and what its charges came to. A bill
+// without a number is told by its ListNO.
+void TellReleasedLines(db::Connection& c, const QString& kind, const std::vector<QVariantMap>& lines)
+{
+    QString listNO, bill;
+    QStringList told;
+    const auto tell = [&] {
+        if (told.isEmpty())
+            return;
+        TellUpgrade(c, QStringLiteral("MergeRepeatedCharges"),
+                    QStringLiteral("%1的批次扣减与明细数量不符，已取消，请做数据结转：%2").arg(bill, told.join(QStringLiteral("；"))));
+        told.clear();
+    };
+    for (const QVariantMap& r : lines) {
+        const QString list = ColumnValue(r, QStringLiteral("ListNO")).toString();
+        if (told.isEmpty() || list != listNO) {
+            tell();
+            listNO = list;
+            const QString number = ColumnValue(r, QStringLiteral("BillNO")).toString().trimmed();
+            bill = kind + (number.isEmpty() ? list : number);
+        }
+        told << QStringLiteral("明细%1数量%2，原批次合计%3")
+                    .arg(ColumnValue(r, QStringLiteral("DetailNO2")).toString(),
+                         QuantityText(ColumnValue(r, QStringLiteral("Qty")).toDouble()),
+                         QuantityText(ColumnValue(r, QStringLiteral("Charged")).toDouble()));
+    }
+    tell();
+}
+
+} // namespace
 
 void ChargeOutsideIssuesByQuantity(db::Connection& c)
 {
@@ -66,21 +116,37 @@
     }
     c.exec(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS UX_GoodsOutAll_Detail_Charge ON GoodsOutAll_Detail (ListNO, DetailNO2, GIN_ID)"));
     // A spread line (no batch named, no picking condition but the mark of
-    // a spread) whose charges do not add up to it.
-    for (const char* table : { "GoodsOut_Item", "GoodsMove_Item", "GoodsOutTW_Item" }) {
-        const QString t = QLatin1String(table);
+    // a spread) whose charges do not add up to it. Each bill with such
+    // lines is told in DataUpgradeLog: they wait for 数据结转.
+    struct Kind {
+        const char* item;
+        const char* master;
+        QString name;
+    };
+    const Kind kinds[] = {
+        { "GoodsOut_Item", "GoodsOut_Master", QStringLiteral("出库单") },
+        { "GoodsMove_Item", "GoodsMove_Master", QStringLiteral("调拨单") },
+        { "GoodsOutTW_Item", "GoodsOutTW_Master", QStringLiteral("外发单") },
+    };
+    for (const Kind& kind : kinds) {
+        const QString t = QLatin1String(kind.item);
         const QString spread = QStringLiteral(" COALESCE(a.GIN_ID, 0) = 0 AND (COALESCE(a.WhereSQL, '') = '' OR UPPER(a.WhereSQL) = 'SETTLE')");
+        const QString charged = QStringLiteral("(SELECT SUM(c.Qty) FROM GoodsOutAll_Detail c"
+                                               " WHERE c.ListNO = a.ListNO AND c.DetailNO2 = a.DetailNO2)");
         const QString apart = QStringLiteral(" FROM %1 a WHERE").arg(t) + spread
                               + QStringLiteral(" AND EXISTS (SELECT 1 FROM GoodsOutAll_Detail c WHERE c.ListNO = a.ListNO AND c.DetailNO2 = a.DetailNO2)"
-                                               " AND ABS(COALESCE(a.Qty, 0) - (SELECT SUM(c.Qty) FROM GoodsOutAll_Detail c"
-                                               " WHERE c.ListNO = a.ListNO AND c.DetailNO2 = a.DetailNO2)) > 0.000001");
-        const auto lines = c.rows(QStringLiteral("SELECT a.ListNO, a.DetailNO2") + apart);
+                                               " AND ABS(COALESCE(a.Qty, 0) - ")
+                              + charged + QStringLiteral(") > 0.000001");
+        const QString number = QStringLiteral("(SELECT m.BillNO FROM %1 m WHERE m.ListNO = a.ListNO)").arg(QLatin1String(kind.master));
+        const auto lines = c.rows(QStringLiteral("SELECT a.ListNO, a.DetailNO2, a.Qty, ") + number + QStringLiteral(" AS BillNO, ")
+                                  + charged + QStringLiteral(" AS Charged") + apart + QStringLiteral(" ORDER BY a.ListNO, a.DetailNO2"));
         for (const QVariantMap& r : lines) {
             const db::Params key { { QStringLiteral("l"), ColumnValue(r, QStringLiteral("ListNO")) },
                                    { QStringLiteral("n"), ColumnValue(r, QStringLiteral("DetailNO2")) } };
             c.exec(QStringLiteral("DELETE FROM GoodsOutAll_Detail WHERE ListNO = :l AND DetailNO2 = :n"), key);
             c.exec(QStringLiteral("UPDATE %1 SET WhereSQL = '' WHERE ListNO = :l AND DetailNO2 = :n AND UPPER(WhereSQL) = 'SETTLE'").arg(t), key);
         }
+        TellReleasedLines(c, kind.name, lines);
     }
 }
 
@@ -115,7 +181,7 @@
         // each with why: the sheet is told either way.
         QStringList placed, kept;
         for (const PlacedLoss& p : losses) {
-            const QString lost = QStringLiteral("物料[%1]%2盘亏%3").arg(p.code, p.name, QString::number(p.lost, 'g', 12));
+            const QString lost = QStringLiteral("物料[%1]%2盘亏%3").arg(p.code, p.name, QuantityText(p.lost));
             if (p.placed)
                 placed << lost + QStringLiteral("，盈亏金额由%1改为%2，实盘金额由%3改为%4")
                                      .arg(money(p.before), money(p.now), money(p.countedBefore), counted(p.bookMoney, p.now));
@@ -130,8 +196,7 @@
         if (!kept.isEmpty())
             parts << QStringLiteral("的盘亏未能从当日批次扣减，保持原样：") + kept.join(QStringLiteral("；"));
         const QString note = sheet + parts.join(QStringLiteral("。") + sheet);
-        c.exec(QStringLiteral("INSERT INTO DataUpgradeLog (Step, Note) VALUES (:s, :n)"),
-               { { QStringLiteral("s"), QStringLiteral("PlaceCountLosses") }, { QStringLiteral("n"), note } });
+        TellUpgrade(c, QStringLiteral("PlaceCountLosses"), note);
     }
 }
 
